The watcher tests cover files that inotify brings in, but not two other promises of the capture code. A screenshot the desktop's tool hands over directly must be captured once, whichever road is first, and the watcher must report it only if it is saved again. The watcher must also tell correctly whether a program still has a file open for writing, and give no answer for a missing folder or a file elsewhere. Please cover both, including a half-written file held open past the give-up time, because a regression there means duplicate or lost shots.

The watcher and CaptureManager share two pieces of knowledge that these tests exercise only by accident. One is `claim`, which `acceptCapturedFile` presumably uses so that a file handed over directly is not reported as well. The other is `isBeingWritten`, which lets the manager tell a slow writer from a broken file. If either went wrong, the user would see a shot twice or lose one, so I want each contract checked where it can fail.

The slow-writer case shows the gap well. It checks that 16 pieces were written, that the image equals `makeTestImage(600, 400)` and that no line containing "after retries" was logged, and there it stops. The `QFile` named `out` is still open at that point, and nothing asks the watcher what it thinks of it. A watcher that answered "closed" for that file would still pass those lines.

Both contracts are stated in the headers, so I take my expectations from them. `claim` promises that the watcher will not report the file as it is now, and it returns false when the watcher already did. `isBeingWritten` returns an optional bool: true while a file made or written to has not been closed since, false otherwise, and no value without inotify on the folder or for a file elsewhere. I test those statements and nothing about how they are kept.

For the handover I go through `acceptCapturedFile` first, because that is the entry point the rest of the program uses. The file is renamed into the folder and handed over before the event loop runs again. Since reports are made on the main thread, the watcher has no chance to report it in between. The order is therefore fixed without any sleep, and a report count of 0 afterwards really means that the watcher held back.

With concrete values, that case saves a red 64 x 48 image as "Screenshot handed over.png". After the handover and one further scan, `captured` holds 1 entry and `reported` holds 0. A green image is then renamed over the same name, and the counts become 2 and 1. If the handover stopped claiming the file, the first check on `reported` would see 1 instead of 0, even if the manager hid the duplicate by refusing a file it had already handled.

The opposite order needs its own case, since a different answer from `claim` decides it. Here the watcher finds the file first, the capture arrives, and only then does the tool hand over the same path. I expect `claim` to return false and both counts to stay at 1, with a single recent shot. I also check that `isLoading` is false after the wait, so that a second load still under way cannot slip past the count.

I also test `claim` directly, with two files written together and only one of them claimed. The unclaimed file matters: its report proves that a scan ran over the folder, so the claimed file's silence is not just a scan that never happened. The claimed file is then written again in place at 30 x 20, and must be reported as the second entry. This pins down that a claim covers one state of the file and not its name for good.

For the open file, the important limit is `stillMs`, which is 2000. A truncated file is given up once its writer has closed it and it has stood still that long. A file held open must outlast this, so the new case writes half of a 200 x 200 PNG, flushes it and spins for `stillMs` plus 500 ms. During that time nothing may be captured, `failed` must not fire, no "Couldn't open" line may be logged for it, and the manager must still count as loading.

I keep that wait well under `maxWaitMs`, which is 10000, because the manager stops looking at a file still open after that. Going past it would test another rule and make the suite much slower. Writing the second half and closing the file then has to give exactly one capture, equal to the image that was encoded. The case costs about two and a half seconds, which I accept, since a shorter wait could not distinguish an open file from a closed one.

The answer about writers depends on inotify events, so it may lag a little behind the write or the close. Asking once right after `close()` would be a race. I therefore add a small fixture helper, `waitForWriter`, which spins until the watcher gives the expected answer. It compares the optional with a plain bool, so an empty optional matches neither true nor false, and "cannot tell" is never mistaken for "closed".

In the slow-writer case I then ask for true while `out` is open, close it, and ask for false. The capture count must still be 1 after another settle, because closing a flushed file does not change its content. This also records that a complete image is delivered before its writer lets go of it.

The folder cases are the natural place for the answers that should be empty. While the folder is missing there is nothing for inotify to watch, so a path inside it must give no value. At the end of that same case the folder has been deleted and made again, and "Screenshot first.png" has been written and closed in the new one. The answer there must be false, which shows that the watch on the new folder tracks writers too.

The renamed-folder case gets the matching pair in each of its 2 rounds. It already writes one file into the folder that was moved away and one into its replacement, and checks that the capture comes from the replacement. I add that the file in the replacement is known to be closed, and that the file in the moved folder gives no value. If the watcher still followed the old folder by identity, one of these two answers would be wrong.

I considered replacing the lister or driving the manager with a fake watcher, which would avoid real timing. I prefer the real folder, because inotify is the very source of the writer's state and a fake would only repeat my assumptions. I leave every existing check as it is. The one thing I rely on without proof here is that `acceptCapturedFile` makes its claim before it returns, which is probably so and has to be confirmed when these cases first run.

@@ -55,6 +55,13 @@
     {
         spin(quietMs);
         waitUntil([&] { return !watcher().isScanning(); });
+    }
+
+    // Waits until the watcher says that a program has the file open for writing (or has not):
+    // inotify tells it a moment later. "Cannot tell" is neither.
+    bool waitForWriter(const QString& path, bool open)
+    {
+        return waitUntil([&] { return watcher().isBeingWritten(path) == open; });
     }
 
     QTemporaryDir root;
@@ -251,6 +258,13 @@
     const QImage image = captured->at(0).at(0).value<CapturedShot>().image;
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), makeTestImage(600, 400));
     EXPECT_EQ(log.count(QStringLiteral("after retries")), 0);
+
+    // Its writer still has it open; closing it changes nothing, so it brings no second shot.
+    EXPECT_TRUE(waitForWriter(out.fileName(), true));
+    out.close();
+    EXPECT_TRUE(waitForWriter(out.fileName(), false));
+    settle(200);
+    EXPECT_EQ(captured->count(), 1);
 }
 
 TEST_F(WatcherTest, MatchesNamesByPrefixAndExtensionInAnyCaseAndScript)
@@ -309,6 +323,93 @@
     watcher().scheduleScan();
     settle();
     EXPECT_EQ(reported->count(), 0);
+}
+
+// The desktop's screenshot tool hands its file over directly, from the very folder watched: it is
+// captured by that road alone. Saved again later, it is a new shot for the watcher.
+TEST_F(WatcherTest, AFileHandedOverDirectlyIsReportedOnlyOnceItIsSavedAgain)
+{
+    start();
+    const QString path = file(QStringLiteral("Screenshot handed over.png"));
+    const QImage first = makeTestImage(64, 48, Qt::red), second = makeTestImage(64, 48, Qt::green);
+    renameIn(path, encodeImage(first));
+    manager->acceptCapturedFile(path);
+    ASSERT_TRUE(waitUntil([&] { return captured->count() == 1; }));
+    watcher().scheduleScan();
+    settle();
+    EXPECT_EQ(reported->count(), 0);
+    ASSERT_EQ(captured->count(), 1);
+    EXPECT_EQ(imageOf(captured->at(0)), first);
+
+    renameIn(path, encodeImage(second));
+    ASSERT_TRUE(waitUntil([&] { return captured->count() == 2; }));
+    settle();
+    EXPECT_EQ(reported->count(), 1);
+    EXPECT_EQ(imageOf(captured->last()), second);
+}
+
+// The other order: the watcher was first, so the file handed over is the shot it already brought.
+TEST_F(WatcherTest, AFileHandedOverAfterItWasReportedIsNotCapturedAgain)
+{
+    start();
+    const QString path = file(QStringLiteral("Screenshot found first.png"));
+    ASSERT_TRUE(writePng(path));
+    ASSERT_TRUE(waitUntil([&] { return captured->count() == 1; }));
+    settle();
+    EXPECT_FALSE(watcher().claim(path));
+    manager->acceptCapturedFile(path);
+    settle(300);
+    EXPECT_FALSE(manager->isLoading());
+    EXPECT_EQ(captured->count(), 1);
+    EXPECT_EQ(reported->count(), 1);
+    EXPECT_EQ(manager->recents().size(), 1);
+}
+
+TEST_F(WatcherTest, AClaimCoversOneFileAndOnlyAsItIsThen)
+{
+    start();
+    const QString claimed = file(QStringLiteral("Screenshot claimed.png"));
+    const QString other = file(QStringLiteral("Screenshot other.png"));
+    ASSERT_TRUE(writePng(claimed));
+    ASSERT_TRUE(writePng(other));
+    EXPECT_TRUE(watcher().claim(claimed));
+    // The other file's report shows that a scan passed over the claimed one.
+    ASSERT_TRUE(waitUntil([&] { return reported->count() == 1; }));
+    settle();
+    ASSERT_EQ(reported->count(), 1);
+    EXPECT_EQ(reported->at(0).at(0).toString(), other);
+
+    ASSERT_TRUE(writePng(claimed, 30, 20));
+    ASSERT_TRUE(waitUntil([&] { return reported->count() == 2; }));
+    EXPECT_EQ(reported->at(1).at(0).toString(), claimed);
+}
+
+// A writer that stalls with the file open is waited for, longer than a closed file would be.
+TEST_F(WatcherTest, AHalfWrittenFileHeldOpenIsNotGivenUp)
+{
+    start();
+    QSignalSpy failed(manager.get(), &CaptureManager::failed);
+    const QString path = file(QStringLiteral("Screenshot stalled.png"));
+    const QImage image = makeTestImage(200, 200);
+    const QByteArray png = encodeImage(image);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(png.left(png.size() / 2));
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(waitForWriter(path, true));
+    spin(CaptureManager::stillMs + 500);
+    EXPECT_TRUE(manager->isLoading());
+    EXPECT_EQ(captured->count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(log.count(QStringLiteral("Couldn't open ") + path), 0);
+
+    out.write(png.mid(png.size() / 2));
+    out.close();
+    EXPECT_TRUE(waitForWriter(path, false));
+    ASSERT_TRUE(waitUntil([&] { return captured->count() == 1; }));
+    settle();
+    ASSERT_EQ(captured->count(), 1);
+    EXPECT_EQ(imageOf(captured->at(0)), image);
 }
 
 TEST_F(WatcherTest, WakeUpsDuringAScanCauseOneFollowUpScan)
@@ -393,6 +494,8 @@
     start();
     EXPECT_FALSE(manager->desktopPermissionDenied());
     EXPECT_EQ(log.count(QStringLiteral("waiting for it")), 1);
+    // Without a folder there is no inotify to tell who writes in it.
+    EXPECT_FALSE(watcher().isBeingWritten(file(QStringLiteral("Screenshot first.png"))).has_value());
 
     // The desktop makes the folder with its first screenshot in it.
     QDir().mkpath(folder);
@@ -412,6 +515,7 @@
     settle(200);
     EXPECT_EQ(captured->count(), 3);
     EXPECT_EQ(captured->last().at(0).value<CapturedShot>().image.size(), QSize(30, 20));
+    EXPECT_TRUE(waitForWriter(file(QStringLiteral("Screenshot first.png")), false));
     EXPECT_FALSE(manager->desktopPermissionDenied());
 }
 
@@ -432,6 +536,9 @@
         ASSERT_TRUE(writePng(file(QStringLiteral("Screenshot new %1.png").arg(round))));
         ASSERT_TRUE(waitUntil([&] { return captured->count() == 1 + round; }, 3000)) << "round " << round;
         EXPECT_EQ(captured->last().at(0).value<CapturedShot>().filePath, file(QStringLiteral("Screenshot new %1.png").arg(round)));
+        // Writers are known in the new folder, and no longer in the renamed one.
+        EXPECT_TRUE(waitForWriter(file(QStringLiteral("Screenshot new %1.png").arg(round)), false));
+        EXPECT_FALSE(watcher().isBeingWritten(away + QStringLiteral("/Screenshot moved %1.png").arg(round)).has_value());
     }
     settle(200);
     EXPECT_EQ(captured->count(), 3);
